The MA parameter editor can hand the formula periods that nobody accepted. Switching any line on or off takes whatever text every switched-on box holds, so a cleared box goes in as 0. If all lines were switched off, the next editor shows 0 for the first line instead of its default. An edit is also checked against another line's limits once the lines are packed. Each line should keep its last accepted period, on or off, checked against the range its row shows. A toggle should use that period, and put it back in a switched-on box whose text is outside the range.

The MA formula does not store one period per row. It holds the periods of the lines that are on, packed to the front, and the number of those lines in its last parameter. The boxes are therefore bound to copies in `rowParams`, and `MaLine` translates between a row and its packed place. The weakness is that no code treats a copy as the record of its line's period. A copy is filled in `buildRows`, and `valueChanged` does not write to it afterwards. For anything later, the only source is the text in the box.

`selectionToggled` shows the consequence. It walks the rows, and for each checked one it writes `rows[i].spin->getValue()` straight into the next packed parameter. There is no comparison with `minValue` or `maxValue`. According to the spin box header, `getValue` returns 0 when the field holds no number, and a value below the minimum is not refused while the user types. So text that `valueChanged` would turn away still gets in as soon as any check box is pressed, even one in another row.

Take four lines with limits 1 to 250, rows 1 and 3 on, showing 5 and 20. The user clears the box of row 3 to type a new number, then switches on row 2, which shows 10. The present loop writes 5, 10 and 0, then a count of 3, and the chart is told to run a moving average with period 0. With the new lines the result is 5, 10, 20 and a count of 3, and the box of row 3 reads 20 again.

The second problem is in how an edit is checked. `valueChanged` counts the checked rows before the edited one and passes `params[packed]` to `apply`, which compares the value with the limits of that parameter. Once an earlier line is off, that parameter belongs to a different row. Suppose rows 1 and 3 are on, the second parameter allows up to 60 and the third up to 250. Typing 120 in row 3 is within the range the row shows, but `apply` tests it against 60 and drops it. The next toggle then writes 120 anyway, so the same number is refused on one path and taken on the other.

The third problem appears when an editor is built after all lines were switched off. `selectionToggled` leaves 0 in the first parameter, unsets the other periods and writes a count of 0, and the row list is empty. In `buildRows` an empty list makes `fromList` false, so an unchecked row keeps whatever its parameter holds. Row 1 then shows 0 although its default may be 5, and switching it on sends 0 to the formula. The existing comment already says that a row that is off shows its own default, so the code falls short of its stated intent here.

All three have the same remedy: the copy's `currentValue` becomes the line's own period, meaning the last one accepted for that line, whether the line was on or off at the time. `keepPeriod` is the one place where a value from a box is accepted. It compares the value with the copy's limits, which are the limits of the row itself because `buildRows` copies `params[i]`. `valueChanged` calls it before it looks at the check box, so an edit to a line that is off is remembered too.

I considered simply clamping the text inside `selectionToggled`. That would turn a cleared box into the minimum, a period the user never chose, and it would leave the limits mismatch untouched. Skipping a row with bad text would be worse, because the check box would be on while the count left the line out. Falling back to the last accepted period matches what the formula already holds for a line that is on.

Reading only the copy in `selectionToggled` would be wrong as well. The spin box learns of a text change through a posted message, so a toggle can arrive before `valueChanged` has heard of a perfectly good edit. For that reason `settledPeriod` tries the box's current text first and uses the copy only when the text is outside the limits. In that case it also sets the text back, so that the box does not show one number while the chart runs another. If the box reports that text later, the value equals the one in the formula and `putPeriod` returns false.

The packing rules move into small functions in the anonymous namespace. `rowsOn` lists the checked rows by number, `packedPlace` finds a row's position in such a list, and `packPeriods` writes the whole parameter list. `buildRows` and `valueChanged` now share `packedPlace`, and both `selectionToggled` and `restoreDefaults` fill the chart's list from `rowsOn`. These functions need only the public `Row` struct and the formula's parameters, so the class declaration does not have to change.

`packPeriods` keeps the result of the present loop for valid periods. Unused places become `-FLT_MAX`, an empty selection leaves 0 in the first parameter, and the count is written last because the loop before it unsets that parameter too. I keep the 0 for an empty selection because other code may rely on it. The correction belongs in `buildRows`, which now gives unchecked rows their defaults when no line is on as well as when the chart supplied a list.

`putPeriod` deliberately does not compare the period with the limits of the packed place, since those limits belong to another line. The toggle path already stores periods this way, so such a value in the formula is nothing new. It is still worth checking that the runner does not apply parameter limits of its own. The bound on the place stays, so a period cannot overwrite the count, and a value equal to the one in force still notifies nobody. The latter matters because each box reports its starting text once after the editor opens.

`restoreDefaults` keeps its outcome. `resetToDefault` already writes the default into the parameter the box is bound to, which here is the copy, so the line's own period follows without extra work. The formula's parameters are still written directly, and the chart's list is now filled from the check boxes after they have been set. The listener is told once at the end, as before.

`apply` remains the path for the plain editor, with the same comparisons expressed through `withinLimits`. One limitation remains: the period of a line that is off is kept only by the open editor, because neither the formula nor the row list has room for it. When an editor is built later from a list, such a line shows its default, as it does today.

Tests should pin each case through the parameters and the box text. One clears the box of a line that is on, toggles another line, and expects the earlier period in the formula and in the box. One gives neighbouring parameters different maxima and expects an edit within the row's own range to arrive at the packed place with one notification. One switches all lines off, builds a new editor and expects the first row to show its default. A last one edits a line that is off to 30, clears its box, switches the line on and expects 30.

@@ -4,7 +4,8 @@
  * and then tells the listener. AverageLine binds its boxes to the formula's own parameters. MaLine
  * binds them to copies, because the formula holds only the periods of the lines that are on,
  * packed to the front, with their number last; it translates between row and packed place on each
- * edit or toggle.
+ * edit or toggle. The current value of a copy is its line's own period: the last one accepted for
+ * the line, whether it was on or off then. The packed periods are taken from there.
  */
 #include "kline/dialogs/parameter_editor.h"
 
@@ -32,6 +33,68 @@
     label->setFont(juce::Font(18.0f, juce::Font::plain));
     label->setJustificationType(juce::Justification::centredLeft);
     return label;
+}
+
+bool withinLimits(const formula::FormulaParam& param, float value) {
+    return !(value < param.minValue || value > param.maxValue);
+}
+
+// ---- the lines of the moving-average formula; each row's box is bound to its line's copy ----
+
+// Takes value as the line's own period when it lies in the limits the row shows. False, with the
+// period left as it was, when it does not.
+bool keepPeriod(const AverageLine::Row& row, float value) {
+    auto& own = *row.spin->getParam();
+    if (!withinLimits(own, value))
+        return false;
+    own.currentValue = value;
+    return true;
+}
+
+// The period with which a line that is on enters the formula. The text comes first, because the
+// box reports an edit by a posted message that may still be on its way. Text outside the limits (a
+// cleared box reads 0) gives way to the line's own period, and the box shows that one again.
+float settledPeriod(const AverageLine::Row& row) {
+    const auto& own = *row.spin->getParam();
+    if (!keepPeriod(row, row.spin->getValue()))
+        row.spin->setText(kline::numberText(own.getValue()));
+    return own.getValue();
+}
+
+// The numbers, from 1, of the rows that are checked, in ascending order.
+std::vector<int> rowsOn(const std::vector<AverageLine::Row>& rows) {
+    std::vector<int> on;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].check->isChecked())
+            on.push_back(static_cast<int>(i) + 1);
+    return on;
+}
+
+// The place of a row's period among the packed ones: its position in the list of the rows that
+// are on, or the size of the list when the row is off.
+size_t packedPlace(const std::vector<int>& on, int rowNumber) {
+    return static_cast<size_t>(std::find(on.begin(), on.end(), rowNumber) - on.begin());
+}
+
+// Puts one period into its packed place; true when that changed the formula. The limits of the
+// place are not asked, since they may be those of another line: keepPeriod has checked the value.
+bool putPeriod(std::vector<formula::FormulaParam>& params, size_t place, float period) {
+    // The bound keeps the last parameter, the line count, from being overwritten by a period.
+    if (place + 1 >= params.size() || params[place].getValue() == period)
+        return false;
+    params[place].currentValue = period;
+    return true;
+}
+
+// Writes all parameters anew from the periods of the lines that are on. With four lines and the
+// periods 5 and 20 the parameters become 5, 20, unset, unset, 2.
+void packPeriods(std::vector<formula::FormulaParam>& params, const std::vector<float>& periods) {
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i].currentValue = i < periods.size() ? periods[i] : -FLT_MAX;
+    if (periods.empty())
+        params.front().currentValue = 0;
+    // Must follow the loop, which unsets the count as well.
+    params.back().currentValue = static_cast<float>(periods.size());
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
 }
 
 bool AverageLine::apply(formula::FormulaParam& param, float value) {
-    if (value < param.minValue || value > param.maxValue || value == param.getValue())
+    if (!withinLimits(param, value) || value == param.getValue())
         return false;
     param.currentValue = value;
     return true;
@@ -186,20 +249,25 @@
         return;
     const auto& params = formula->params();
     const auto on = checkedRows();
+    // A parameter says something about a row that is off only while the first rows are the ones
+    // that are on. With a list it may hold another line's period, and with no line on the first
+    // one holds the 0 that packPeriods leaves there.
     const bool fromList = maRows != nullptr && !maRows->empty();
+    const bool offRowsShowDefaults = fromList || on.empty();
     for (size_t i = 0; i + 1 < params.size(); ++i) {
         const int rowNumber = static_cast<int>(i) + 1;
         // The position in the list is the packed place. With rows 1 and 3 on and periods 5 and 20
         // packed, row 3 is at position 1 and shows 20, while row 2 shows its default.
-        const auto at = std::find(on.begin(), on.end(), rowNumber);
-        const bool checked = at != on.end();
-        formula::FormulaParam shown = params[i];
-        // A row that is on shows the period packed for it; a row that is off its own default.
+        const size_t place = packedPlace(on, rowNumber);
+        const bool checked = place < on.size();
+        // The copy keeps the limits and the default of the row's own parameter, whatever place
+        // its period is packed in.
+        formula::FormulaParam own = params[i];
         if (checked)
-            shown.currentValue = params[static_cast<size_t>(at - on.begin())].getValue();
-        else if (fromList)
-            shown.currentValue = shown.defaultValue;
-        rowParams.push_back(shown);
+            own.currentValue = params[place].getValue();
+        else if (offRowsShowDefaults)
+            own.currentValue = own.defaultValue;
+        rowParams.push_back(std::move(own));
         // Adding to the end of a deque leaves its elements where they are, so addresses given to
         // earlier rows stay valid.
         addRow(&rowParams.back(), juce::String::formatted("MA%d:", rowNumber), true, checked);
@@ -212,44 +280,31 @@
         AverageLine::valueChanged(box, value);
         return;
     }
-    // A line that is off has no place in the formula, so its edit changes nothing there;
-    // selectionToggled reads the box when the line is switched on.
+    // Checked against the limits the row shows, and kept for the line even while it is off, so
+    // that selectionToggled finds it when the line is switched on.
+    if (!keepPeriod(*row, value))
+        return;
+    // A line that is off has no place in the formula, so its edit changes nothing there.
     if (!row->check->isChecked())
         return;
-    // The line's period sits at the row's place among the rows that are on.
-    size_t packed = 0;
-    for (const auto& r : rows) {
-        if (&r == row)
-            break;
-        if (r.check->isChecked())
-            ++packed;
-    }
+    const int rowNumber = static_cast<int>(row - rows.data()) + 1;
+    const size_t place = packedPlace(rowsOn(rows), rowNumber);
     auto& params = formula->params();
-    // The bound keeps the last parameter, the line count, from being overwritten by a period.
-    if (packed + 1 < params.size() && apply(params[packed], value))
+    if (putPeriod(params, place, value))
         noteChange();
 }
 
 void MaLine::selectionToggled() {
-    auto& params = formula->params();
+    // Repacks everything from the rows, since one line more or less moves the places of those
+    // after it. With rows 1 and 3 on, the list becomes {1, 3}.
+    const auto on = rowsOn(rows);
+    std::vector<float> periods;
+    periods.reserve(on.size());
+    for (const int rowNumber : on)
+        periods.push_back(settledPeriod(rows[static_cast<size_t>(rowNumber - 1)]));
+    packPeriods(formula->params(), periods);
     if (maRows != nullptr)
-        maRows->clear();
-    // Repacks everything from the rows. With rows 1 and 3 of four on, showing 5 and 20, the
-    // parameters become 5, 20, unset, unset, 2 and the list {1, 3}.
-    size_t packed = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].check->isChecked())
-            continue;
-        params[packed++].currentValue = rows[i].spin->getValue();
-        if (maRows != nullptr)
-            maRows->push_back(static_cast<int>(i) + 1);
-    }
-    for (size_t j = packed; j < params.size(); ++j)
-        params[j].currentValue = -FLT_MAX;
-    if (packed == 0)
-        params.front().currentValue = 0;
-    // Must follow the unsetting loop, which clears the count as well.
-    params.back().currentValue = static_cast<float>(packed);
+        *maRows = on;
     noteChange();
 }
 
@@ -258,13 +313,10 @@
         return;
     auto& params = formula->params();
     const int count = static_cast<int>(params.back().defaultValue);
-    if (maRows != nullptr)
-        maRows->clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int rowNumber = static_cast<int>(i) + 1;
         rows[i].check->setChecked(rowNumber <= count);
-        if (rowNumber <= count && maRows != nullptr)
-            maRows->push_back(rowNumber);
+        // Resets the text and, in the copy the box is bound to, the line's own period.
         rows[i].spin->resetToDefault();
         // Written directly because the spin boxes are bound to copies. Row and packed place
         // coincide here, since the lines that are on are the first ones; periods of lines that are
@@ -272,5 +324,8 @@
         params[i].currentValue = params[i].defaultValue;
     }
     params.back().currentValue = params.back().defaultValue;
+    // Read from the check boxes, so it must follow the loop that sets them.
+    if (maRows != nullptr)
+        *maRows = rowsOn(rows);
     noteChange();
 }
